The script director tests can tell how many keys a script has typed, but not which ones. The fake console drops each key and only adds to a count, so a director that typed the wrong character, or typed "ab" as "ba", would still pass. The tests should check the characters that reach the program and their order. They should also pin down when keys arrive: successive type lines run on up to the next wait, a key behind a wait for a pause comes at that pause, and it stays untyped if the run gets stuck first. The existing checks must keep their strength.

The fake console in this test file implements `host::StoppedProgram`, and its `Type` ignores the `KeyRecord` it receives and increments `waiting`. `KeysWaiting` returns that number, and a test sets it back to 0 by hand to stand for the program reading its keyboard. That is enough for the director's decisions, which depend on whether keys are waiting. It says nothing about the content of those keys, and typing the right keys at the right stop is half of what a script is for.

The gap shows with the first test. Its script has `type "a"` after two waits for input, and after the idle stop the test expects `waiting` to be 1. If the director passed on a record with code 'b', `waiting` would still be 1 and the test would pass. The same holds for `type "ab"` in the test about keys still waiting: typed as "ba", it leaves the same count of 2, and the test then sets the count to 0 without looking at anything.

The smallest remedy is to let the fake hold what it is given. If `waiting` becomes a `std::string` of character codes, `KeysWaiting` can return its size, so the director gets the same answers as before for any number of typed keys. A separate log of typed keys beside the existing counter would also work, but then two members would describe the same type-ahead, and a test could reset one and forget the other.

Reading also deserves a proper operation. At present `run.console.waiting = 0` needs a comment to explain that it means the program has read the key. I want a `ReadKeys` that returns the waiting characters and leaves none behind, which `std::exchange` does in one expression. A test then simulates the read and checks the content in the same line. With the first script, `ReadKeys()` returns "a" and `KeysWaiting()` is 0 afterwards, exactly the state that the manual reset produced. With a wrong key it returns "b", and the comparison fails with both strings in the output.

I considered storing whole `KeyRecord` values in a vector. The protocol describes a record as a character code, or code 0 with a scan code for a key without a character. Comparing whole records would force the tests to state a scan code for ordinary letters, and nothing in this file settles what the parser puts there. It would also make each expectation longer than the script text it mirrors. The scripts here type plain letters, so the code is the part worth comparing. A key with code 0 would be stored as a '\0' character, and since `std::string` counts that character in its size, it would still count as waiting.

The name `CountingConsole` and its comment stop being true once the console holds characters, so the class becomes `TypeAheadConsole`, and the member in `ScriptedRun` follows. The class is local to an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the manual reset as well and has to be brought into line. The standard headers for `std::string` and `std::exchange` should be included directly instead of being picked up through the director's header.

With that in place, order across lines can be tested. For the script `type "ab"`, `type "c"`, `wait input`, `type "d"`, the attach stop should deliver "abc", because nothing separates the first two lines and an attach stop does not satisfy a wait for input. After those keys are read, the idle stop satisfies the wait and delivers "d". Once "d" is read too, the next idle stop finds no key and no script left, so the run ends. A counter would report 3 and then 1 here, which a director with the letters shuffled would match too.

The second new case is a key behind `wait pause`. At the attach stop `ReadKeys()` should return an empty string, and at the pause it should return "a". I let that script end with `wait end`, so the director still has a wait pending at the pause. The first test already expects a pause to be answered at once while a later wait is outstanding, so I can expect `AnswerNow` there as well.

The third case is the opposite outcome. After `type "a"` has been read, a program that goes idle cannot reach the pause that would release "b". This is the situation of a wait that nothing can satisfy without a key, so I expect `EndRun` with `ScriptStuck`. Afterwards `KeysWaiting()` must be 0, which shows that the director did not type past the unmet wait to rescue the run. I do not assert the message, because its exact wording for a pause still has to be checked in the director.

The existing expectations stay at least as strict. The check for one waiting key in the first test remains, now through `KeysWaiting()`, and the comparison with "a" joins it. In the test with "ab" the reset becomes a comparison, and the final idle stop still has to end the run. Only test code is involved, so the director's behaviour is untouched, and the new expectations rest on the same rules that the present tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Drives the script director without a real program: a test hands it one stop after another and
  * checks whether the program may go on or the run ends, and with what status and message. The
- * console passed along is a fake whose count of waiting keys the test resets by hand, which stands
- * for the program reading them.
+ * console passed along is a fake that holds the typed keys until the test reads them, which stands
+ * for the program reading its keyboard and shows which keys the script typed, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/headless/script_director.h"
 #include "temp_folder.h"
@@ -14,15 +16,17 @@
 namespace console::headless {
 namespace {
 
-// A console whose type-ahead only counts.
-class CountingConsole : public host::StoppedProgram {
+// A console whose type-ahead holds the character codes of the keys until the test reads them.
+class TypeAheadConsole : public host::StoppedProgram {
  public:
-  // The key itself is dropped; the tests only need to know how many are waiting.
-  void Type(console_link::KeyRecord) override { ++waiting; }
-  std::size_t KeysWaiting() const override { return waiting; }
+  // The scan code is dropped; a key without a character is held as '\0' and still counts.
+  void Type(console_link::KeyRecord key) override { waiting += static_cast<char>(key.code); }
+  std::size_t KeysWaiting() const override { return waiting.size(); }
   const console_link::Pixels& Picture() const override { return pixels; }
+  // Takes all waiting keys, as a program does that reads its keyboard until it is empty.
+  std::string ReadKeys() { return std::exchange(waiting, {}); }
 
-  std::size_t waiting = 0;
+  std::string waiting;
   console_link::Pixels pixels{};
 };
 
@@ -35,7 +39,7 @@
   // in the order of their declaration.
   host::VirtualClock clock{{}};
   ScriptDirector director;
-  CountingConsole console;
+  TypeAheadConsole console;
 };
 
 TEST(ScriptDirector, EachStopAnswersOneWaitButInputIsAState) {
@@ -44,16 +48,25 @@
   EXPECT_EQ(run.At(host::StopKind::Attach).next, host::Next::AnswerNow);
   // Both waits for input hold at the same idle stop, so the key is typed there.
   EXPECT_EQ(run.At(host::StopKind::Idle).next, host::Next::AnswerNow);
-  EXPECT_EQ(run.console.waiting, 1u);
-  // The program has read the key. Left waiting, it would let the last idle stop be answered
+  EXPECT_EQ(run.console.KeysWaiting(), 1u);
+  // The program reads the key. Left waiting, it would let the last idle stop be answered
   // instead of ending the run.
-  run.console.waiting = 0;
+  EXPECT_EQ(run.console.ReadKeys(), "a");
   // The first pause answers one wait for a pause; the second needs the next pause.
   EXPECT_EQ(run.At(host::StopKind::Pause).next, host::Next::AnswerNow);
   EXPECT_EQ(run.At(host::StopKind::Pause).next, host::Next::AnswerNow);
   console::host::Decision last = run.At(host::StopKind::Idle);
   EXPECT_EQ(last.next, host::Next::EndRun);
   EXPECT_EQ(last.endStatus, host::ExitStatus::ScriptStuck) << "the script ran out at the prompt";
+}
+
+TEST(ScriptDirector, KeysAreTypedInScriptOrderUpToTheNextWait) {
+  ScriptedRun run("type \"ab\"\ntype \"c\"\nwait input\ntype \"d\"\n");
+  EXPECT_EQ(run.At(host::StopKind::Attach).next, host::Next::AnswerNow);
+  EXPECT_EQ(run.console.ReadKeys(), "abc") << "only the last key is behind the wait";
+  EXPECT_EQ(run.At(host::StopKind::Idle).next, host::Next::AnswerNow);
+  EXPECT_EQ(run.console.ReadKeys(), "d");
+  EXPECT_EQ(run.At(host::StopKind::Idle).next, host::Next::EndRun);
 }
 
 TEST(ScriptDirector, AWaitThatNeedsAKeyNobodyTypesEndsTheRun) {
@@ -70,8 +83,27 @@
   run.At(host::StopKind::Attach);
   EXPECT_EQ(run.At(host::StopKind::Idle).next, host::Next::AnswerNow)
       << "two keys are still to be read";
-  run.console.waiting = 0;
+  EXPECT_EQ(run.console.ReadKeys(), "ab");
   EXPECT_EQ(run.At(host::StopKind::Idle).next, host::Next::EndRun);
+}
+
+TEST(ScriptDirector, AKeyBehindAWaitForAPauseIsTypedAtThePause) {
+  ScriptedRun run("wait pause\ntype \"a\"\nwait end\n");
+  run.At(host::StopKind::Attach);
+  EXPECT_EQ(run.console.ReadKeys(), "");
+  EXPECT_EQ(run.At(host::StopKind::Pause).next, host::Next::AnswerNow);
+  EXPECT_EQ(run.console.ReadKeys(), "a");
+}
+
+TEST(ScriptDirector, AKeyBehindAWaitThatCannotBeMetStaysUntyped) {
+  ScriptedRun run("type \"a\"\nwait pause\ntype \"b\"\n");
+  run.At(host::StopKind::Attach);
+  EXPECT_EQ(run.console.ReadKeys(), "a");
+  // Only a pause would release the second key, and the program makes none while it waits for a key.
+  console::host::Decision decision = run.At(host::StopKind::Idle);
+  EXPECT_EQ(decision.next, host::Next::EndRun);
+  EXPECT_EQ(decision.endStatus, host::ExitStatus::ScriptStuck);
+  EXPECT_EQ(run.console.KeysWaiting(), 0u);
 }
 
 TEST(ScriptDirector, ASnapshotThatCannotBeWrittenEndsTheRunWithTwo) {
